CounterpartLine ignores the Changed pairs: from a changed line inside a longer rewritten block it returns the start of the other side's block, not the line paired with it. It should follow those pairs, and leftover lines below them should continue after the last pair, so navigation between sides stays level.

For a line without an entry in the chosen map, CounterpartLine walks upwards to the nearest matched line and returns one past its counterpart, or 0 if no matched line exists. That walk only reads OldToNew or NewToOld, where changed lines hold -1. The alignment also carries Changed, which pairs old and new lines, but this function never consults it. Every line of a rewritten block therefore gets the same answer, however deep in the block it is.

Take two texts of three lines with no common line and the Changed pairs 0/0, 1/1 and 2/2. Asking from old line 2 gives 0 today and gives 2 once the pairs are used. As a second example, let old line 4 match new line 4, let Changed hold only 5/5, and let old lines 6 and 7 have no partner. In a new text of at least seven lines, old line 7 gives 5 today and 6 afterwards, which is the position just past the paired line.

Returning the partner only for an exact hit would be a smaller step, but leftover lines would still fall back to the matched line above the block. Moving down from the last paired line to the first leftover one could then jump backwards on the other side. So I look up the last pair at or above the line and let it compete with the matched lines: the upward walk stops at the pair, and a matched line between the two still wins. With no such pair, the lookup yields -1 for both values, so the target starts at 0 and the walk still reaches line 0, exactly as now. I leave Changed itself alone and do not write its pairs into the two maps, because other code probably reads -1 there as unmatched.

The early return for matched lines stays first, and the clamp to the last line of the other side still applies to every unmatched result. The lookup stops at the first pair below the line, so it relies on Changed being in ascending order on both sides, which AlignTexts probably guarantees by following the map in order. Tests should pin down a later line of a changed block in both directions, a leftover line below the pairs, an unmatched line whose nearest matched line lies below an earlier pair, and a leftover line at the end of the text, where the clamp takes effect.

@@ -2,10 +2,24 @@
 #include "view/split_alignment.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quennet::view {
 
 namespace {
+
+// The last Changed pair at or above `line`, given as {line on this side, line on the other side},
+// or {-1, -1} when there is none. Changed is in ascending order on both sides.
+std::pair<int32_t, int32_t> LastChangedPair(const SplitAlignment& alignment, bool fromOld,
+                                            int32_t line) {
+    std::pair<int32_t, int32_t> last{-1, -1};
+    for (const auto& [oldLine, newLine] : alignment.Changed) {
+        const int32_t own = fromOld ? oldLine : newLine;
+        if (own > line) break;
+        last = {own, fromOld ? newLine : oldLine};
+    }
+    return last;
+}
 
 int32_t TopFillers(const std::vector<FillerBlock>& fillers) {
     return !fillers.empty() && fillers.front().AfterLine < 0 ? fillers.front().Count : 0;
@@ -71,10 +85,12 @@
     if (map.empty() || otherCount == 0) return 0;
     line = std::clamp(line, 0, static_cast<int32_t>(map.size()) - 1);
     if (map[static_cast<size_t>(line)] >= 0) return map[static_cast<size_t>(line)];
-    // An unmatched line maps to one past the counterpart of the nearest matched line above it, or
-    // to 0 when there is none. The result is clamped to the other side's last line.
-    int32_t target = 0;
-    for (int32_t i = line - 1; i >= 0; --i)
+    // A changed line maps to its partner in Changed. Any other unmatched line maps to one past the
+    // counterpart of the nearest matched or changed line above it, or to 0 when there is none. The
+    // result is clamped to the other side's last line.
+    const auto [pairLine, pairOther] = LastChangedPair(alignment, fromOld, line);
+    int32_t target = pairLine == line ? pairOther : pairOther + 1;
+    for (int32_t i = line - 1; i > pairLine; --i)
         if (map[static_cast<size_t>(i)] >= 0) {
             target = map[static_cast<size_t>(i)] + 1;
             break;
